weldSurvivors picks the wrong moments to compare every pair of vertices. In a large list, one vertex that is NaN, infinite or extremely far out for the tolerance makes the whole weld quadratic, even though the remaining vertices are ordinary. Conversely, with a tolerance so tiny that squared differences underflow, a large list confined to a tiny region is still searched by cells and can miss welds that comparing every pair finds. A few stray vertices should no longer slow down the rest, and the result should match the pairwise comparison for these tolerances too.

For lists longer than bruteForceLimit, weldSurvivors divides each coordinate by cellSize, which is twice the tolerance, and takes the floor as the cell coordinate. If any quotient fails the test against cellLimit, which is 2^40, the function returns bruteForceSurvivors for the entire list. NaN and infinity fail that test as well, because it is written as a negated less-than. The decision is therefore made for the whole mesh on the strength of one coordinate of one vertex.

Take 50,000 vertices, a tolerance of 0.001 and one vertex whose x is NaN. The cell size is 0.002 and the other vertices fit the grid easily, yet the NaN quotient sends everything to the pairwise loop, which can need up to 1,249,975,000 distance calls when nothing welds. A finite x of 1e10 does the same, since 1e10 / 0.002 is 5e12 and 2^40 is about 1.1e12. The result is correct, but the grid is lost exactly where it matters. The mesh code passes its whole vertex list here, so one bad vertex is enough.

The non-finite case has a simple answer. Vector::distance subtracts, squares and adds, so a NaN or infinite coordinate always produces NaN or infinity, and neither is less than any tolerance, even an infinite one. Such a vertex always keeps its own index and is never the survivor of another. It needs no cell at all, so I leave it out of order and let result start as the identity.

Finite vertices beyond the limit can still be close to something, so they cannot be left out. I clamp the quotient to the range from -2^40 to 2^40 before taking the floor. Clamping never moves two cells further apart, so vertices in the same or adjacent cells stay that way. At the upper edge, quotients of 2^40 - 0.2 and 2^40 + 0.2 give cells 2^40 - 1 and 2^40, which are neighbours. Two quotients that are both beyond the limit on the same side get the same cell coordinate on that axis. The distance test still decides whether a candidate is really close, so sharing a cell creates no false weld.

I considered keeping distant vertices in a separate list and comparing each of them with everything. That is correct too, but it needs a second search path, and it stays slow when a whole mesh is beyond the limit on only one axis. Clamping still separates such a mesh by the other two axes. Raising cellLimit would only move the threshold and eat into the rounding margin that the comment relies on. What remains is that many vertices beyond the limit on all three axes share a few corner cells and can still cost quadratic time among themselves, which is no worse than today.

Removing the fallback exposes a second problem in the same decision. For very small tolerances, the squares inside distance underflow, so distance can return 0 for vertices that are many cells apart. Today a mesh with coordinates around 1 reaches the pairwise loop in that situation only because its quotients are huge. With clamping alone, it would go to the grid and could return different survivors.

The grid already gets this wrong when all quotients are small. With a tolerance of 1e-200 and vertices at x = 0 and x = 1e-199, the squared difference would be 1e-398, which rounds to 0, so distance returns 0 and the pairwise loop welds the second vertex to the first. In a list of more than 48 vertices that all lie within a similarly small range, the cell size is 2e-200, the two vertices are about five cells apart, and the grid never compares them. The function then does not give the same result as bruteForceSurvivors, although its comment says it does.

So I make that condition explicit: a tolerance below 2^-511, about 1.5e-154, uses the pairwise loop whatever the coordinates are. From 2^-511 upwards, the square of the tolerance is a normal number, so a difference clearly larger than the tolerance cannot vanish when squared. In the example, the large list now welds the vertex at 1e-199 to the one at 0, just as a short list does.

Because order can now be shorter than the vertex list, the loop that builds the runs has to stop at order.size() instead of count. The final loop can walk order itself. It visits vertices in cell order rather than index order, which is harmless, because each result depends only on the positions and on the ascending order within each run.

A test should use more than 48 vertices and compare the result with a plain pairwise reference. Useful inputs are a NaN vertex in the middle of ordinary duplicates, two infinite vertices that must not weld, two coincident vertices far beyond the limit that must weld, a close pair straddling the limit on both the positive and the negative side, and the 1e-200 case. The saving in time is better checked with a large list in a benchmark than with a time limit in a unit test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -90,11 +91,36 @@
 // Below this many vertices comparing every pair is cheaper than sorting them into cells.
 constexpr std::size_t bruteForceLimit = 48;
 
+// The smallest tolerance whose square is a normal number. Below it the squares inside Vector::distance can
+// underflow, so that vertices many cells apart count as close and only comparing every pair finds them.
+constexpr double smallestGridTolerance = 0x1p-511;
+
+// The largest magnitude of a cell coordinate; vertices further out are held in the outermost cells.
+constexpr double cellLimit = 0x1p40;
+
+// The cell of a position, or nothing when a coordinate is not finite: the distance to any other position is
+// then infinite or NaN, never below a tolerance. Holding coordinates at the limit moves no two cells further
+// apart, so neighbours stay neighbours.
+std::optional<Cell> cellOf(const Vector& position, double cellSize) {
+    const double coordinates[3] = {position.x, position.y, position.z};
+    Cell cell{};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(coordinates[axis])) {
+            return std::nullopt;
+        }
+        const double scaled = std::clamp(coordinates[axis] / cellSize, -cellLimit, cellLimit);
+        cell[axis] = static_cast<std::int64_t>(std::floor(scaled));
+    }
+    return cell;
+}
+
 }  // namespace
 
 // Same result as bruteForceSurvivors, looking only at vertices in neighbouring cells of twice the tolerance.
 // A close pair differs by less than half a cell per axis; with cell coordinates below 2^40 the rounding of
 // the division stays far below the other half, so close vertices always lie in the same or adjacent cells.
+// Clamping the coordinates at that limit keeps this true for vertices further out. Vertices without a cell
+// are close to nothing and keep their own index.
 std::vector<std::size_t> weldSurvivors(const VertexList& vertices, double tolerance) {
     const std::size_t count = vertices.size();
     if (!(tolerance > 0)) {
@@ -102,37 +128,33 @@
         std::iota(result.begin(), result.end(), 0);
         return result;  // no distance is below zero
     }
-    if (count <= bruteForceLimit) {
+    if (count <= bruteForceLimit || tolerance < smallestGridTolerance) {
         return bruteForceSurvivors(vertices, tolerance);
     }
     const double cellSize = 2 * tolerance;
-    constexpr double cellLimit = 0x1p40;
     std::vector<Cell> cells(count);
+    // Indices of the vertices that have a cell, grouped by cell, ascending within each cell.
+    std::vector<std::size_t> order;
+    order.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const double coordinates[3] = {vertices[k]->x / cellSize, vertices[k]->y / cellSize,
-                                       vertices[k]->z / cellSize};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (!(std::abs(coordinates[axis]) < cellLimit)) {
-                return bruteForceSurvivors(vertices, tolerance);
-            }
-            cells[k][axis] = static_cast<std::int64_t>(std::floor(coordinates[axis]));
+        if (const std::optional<Cell> cell = cellOf(*vertices[k], cellSize)) {
+            cells[k] = *cell;
+            order.push_back(k);
         }
     }
-    // Vertex indices grouped by cell, ascending within each cell.
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t i, std::size_t j) { return cells[i] < cells[j]; });
     CellTable runs(count);
-    for (std::size_t begin = 0, end; begin < count; begin = end) {
+    for (std::size_t begin = 0, end; begin < order.size(); begin = end) {
         end = begin + 1;
-        while (end < count && sameCell(cells[order[end]], cells[order[begin]])) {
+        while (end < order.size() && sameCell(cells[order[end]], cells[order[begin]])) {
             ++end;
         }
         runs.insert(cells[order[begin]], begin, end);
     }
     std::vector<std::size_t> result(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    std::iota(result.begin(), result.end(), 0);
+    for (std::size_t k : order) {
         std::size_t best = k;
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
